Firewall rules that name a span of ports, such as "1000-2000", are tested only by matching a port against the text, without a trace around it. Nothing shows that a path trace honours such a rule at both ends, lets it override an earlier block, or asks for a port when the answer depends on one. The direct matching tests also miss the port just above the upper end, the highest port, and a missing lower bound. Please cover these cases for tcp and udp, including the overall verdict, so that an off-by-one or ignored range cannot go unnoticed.

The comment at the top of the tests says it openly: port range matching is tested directly, without a trace around it. The direct table shows that portMatches accepts 1000 and 2000 for "1000-2000" and refuses 999, but that says nothing about what Compute does with the same text in a rule's PortRange. Compute could pass the wrong port, or treat a range as if it covered all ports, and the direct table would still pass.

The direct table has a gap of its own. It checks 999 below the lower end but no port above the upper end. Suppose the upper comparison accepts one port too many: the present rows for "1000-2000" use the ports 1000, 2000 and 999, and all three still give the expected answer. With 2001 expected to be false, that mistake fails at once. The same check through a trace gives a clear firewall step for 2001 and a blocked one for 2000.

I want the trace coverage in two forms, because they answer different questions. The existing firewall table suits rule combinations, so rows where a range meets another rule or another protocol belong there. A pass for "1000-2000" after a block of all tcp ports must give a clear step at port 1500, and port 2001 must fall back to the block. Without a port the answer depends on the missing value, so the step has to be unknown with the summary that a destination port is required. A udp range must leave tcp traffic to port 1500 alone. I append these rows at the end, because the comment above that table probably refers to some rows by position.

The second form is a test of its own that walks the four ports around the ends, 999, 1000, 2000 and 2001, with a single block rule. It also checks the whole result, which the table does not do in its assertions on the step. For 1000 the result is blocked and the summary is "First blocker: Firewall policy: Declared outbound firewall policy blocks this path". For 999 no blocker exists, so the result is unknown and the summary names the tap attachment, which the header describes as never observed.

I run that test for both tcp and udp, with the rule and the request using the same protocol. Both protocols may carry a port, and the loop costs little more than a single pass. The assertion messages carry the protocol and the port, so a failure names the exact combination. I could fold all of this into the firewall table instead, but eight more rows plus two more columns would bury the combinations that the table is there to show.

For the direct table I add the remaining edges that the header's contract settles: port 0, unparsable halves and a reversed range match nothing. So "0-65535" must refuse port 0 although zero is a valid lower bound, and must accept 65535. "-2000" has no lower half and must refuse 1500, just as "1000-" already does. "1-65536" must refuse 80, because its upper half is no valid port. A range of one port, "80-80", accepts 80, and the plain "80" refuses 81.

I leave out a few cases on purpose. How Compute treats a malformed range when no port is given, or whether "0-65535" counts as all ports in that situation, does not follow from the header, so an expectation there would be a guess. The expected texts in the new trace checks should be the ones that Compute already produces for the same outcomes with single ports, and that still has to be confirmed by running the tests.

Two comments have to follow. The opening comment would be false once ranges are tested inside a trace, and the one above the direct table mentions only a missing upper half. The program itself does not change; the new checks only describe behaviour that the contract already promises.

@@ -2,8 +2,8 @@
  * Exercises Compute by taking the clear Input from Ready(), changing a few fields and checking the
  * resulting steps, so a different outcome can be traced to the changed fields. Stages turns a
  * whole trace into a comparable list, which reveals missing, extra or reordered steps, while Find
- * picks out one stage to check its status or texts. The port range matching is tested directly,
- * without a trace around it.
+ * picks out one stage to check its status or texts. The port range matching is tested directly and
+ * through the firewall rules of a trace.
  */
 #include "internal/pathtrace/pathtrace.h"
 
@@ -208,6 +208,14 @@
        "Protocol is required to evaluate outbound rules"},
       {"any protocol pass", {{"out", "pass", "", ""}}, "icmp", 0, "clear",
        "Declared outbound firewall policy passes this path"},
+      {"range pass after a block", {{"out", "block", "tcp", ""}, {"out", "pass", "tcp", "1000-2000"}}, "tcp", 1500,
+       "clear", "Declared outbound firewall policy passes this path"},
+      {"port outside a range pass", {{"out", "block", "tcp", ""}, {"out", "pass", "tcp", "1000-2000"}}, "tcp", 2001,
+       "blocked", "Declared outbound firewall policy blocks this path"},
+      {"no port, range pass", {{"out", "block", "tcp", ""}, {"out", "pass", "tcp", "1000-2000"}}, "tcp", 0,
+       "unknown", "Destination port is required to evaluate outbound rules"},
+      {"range for another protocol", {{"out", "block", "udp", "1000-2000"}}, "tcp", 1500, "clear",
+       "No outbound rule matches this path"},
   };
   for (const auto& c : cases) {
     Input in = Ready();
@@ -224,6 +232,35 @@
   }
 }
 
+// Both ends belong to the range, so 999 and 2001 are the nearest ports that the rule leaves alone.
+// A block here also decides the whole trace; without one, the tap gap gives the summary as usual.
+TEST(Compute, FirewallRuleWithAPortRange) {
+  const std::string blocker = "First blocker: Firewall policy: Declared outbound firewall policy blocks this path";
+  const std::string gap = "First evidence gap: Tap attachment: Current tap attachment is not observed";
+  struct Case {
+    uint32_t port;
+    std::string step, status, summary;
+  } cases[] = {
+      {999, "clear", "unknown", gap},
+      {1000, "blocked", "blocked", blocker},
+      {2000, "blocked", "blocked", blocker},
+      {2001, "clear", "unknown", gap},
+  };
+  for (const char* protocol : {"tcp", "udp"}) {
+    for (const auto& c : cases) {
+      Input in = Ready();
+      in.Cell.Rules = {{"out", "block", protocol, "1000-2000"}};
+      in.Protocol = protocol;
+      in.Port = c.port;
+      auto r = Compute(in);
+      ASSERT_TRUE(r.ok()) << protocol << " " << c.port;
+      EXPECT_EQ(Find(*r, "Firewall policy")->Status, c.step) << protocol << " " << c.port;
+      EXPECT_EQ(r->Status, c.status) << protocol << " " << c.port;
+      EXPECT_EQ(r->Summary, c.summary) << protocol << " " << c.port;
+    }
+  }
+}
+
 // One fact gives two verdicts: rules that are not enforced are a gap, while NAT without PF is a
 // blocker. The summary must name the NAT step although the tap and firewall gaps come before it.
 TEST(Compute, DisabledPFLeavesRulesUnenforcedAndBlocksNAT) {
@@ -252,7 +289,7 @@
   }
 }
 
-// Covers both inclusive ends, a reversed range and a missing upper half. A space or plus sign
+// Covers both inclusive ends, a reversed range and either half missing. A space or plus sign
 // makes the text unparsable because only digits are accepted, and "65536" is refused as a bound
 // rather than cut down to 65535. Zero is allowed as a lower bound even though port 0 itself never
 // matches.
@@ -264,7 +301,9 @@
   } cases[] = {{"1000-2000", 1000, true}, {"1000-2000", 2000, true}, {"1000-2000", 999, false},
                {"2000-1000", 1500, false}, {"1000-", 1500, false},   {"80", 80, true},
                {"80", 0, false},           {" 80", 80, false},       {"+80", 80, false},
-               {"65536", 65535, false},    {"0-65535", 1, true}};
+               {"65536", 65535, false},    {"0-65535", 1, true},      {"0-65535", 65535, true},
+               {"1000-2000", 2001, false}, {"80-80", 80, true},       {"80", 81, false},
+               {"0-65535", 0, false},      {"-2000", 1500, false},    {"1-65536", 80, false}};
   for (const auto& c : cases) EXPECT_EQ(portMatches(c.range, c.port), c.want) << c.range << " " << c.port;
 }
 
